Changing the driver or the mode of a live Screen replaces its window and renderer, and the new pair forgets how the old one was set up. A window the user dragged elsewhere returns to its configured position. The clip rectangle, text input, mouse and keyboard grab, relative mouse mode and always-on-top are gone. Exclusive fullscreen always lands on the primary display. A screen should keep these settings and its place through a successful re-creation, and exclusive fullscreen should use the display the window is on. info() should also say which display that is.

The setters on Screen fall into two groups. Some act directly on the live SDL objects, while a new driver or mode goes through recreate, which replaces both window and renderer. recreate today does little more than call createWindow, and createWindow builds from what was stored. Whatever exists only inside the old SDL_Window or SDL_Renderer is therefore lost when the two are destroyed.

The position shows this most clearly. x and y hold what the application last configured, not where the user has dragged the window since. Suppose a screen is configured at 40,60 and the user has moved it to 120,90. A driver change in windowed mode currently opens the new window at 40,60. With the change, recreate reads 120,90 from the window first, stores it in x and y, and createWindow uses that.

The display is the second half of the problem. For exclusive fullscreen, the mode lookup passes SDL_GetPrimaryDisplay() whatever the position of the window is. The resulting mode belongs to the primary display, so SDL takes the window there. Even a screen whose stored position lies on another monitor ends up on the primary one. Keeping the position alone would not cure that, so the lookup has to ask for the window's own display.

Take a primary display 1920 pixels wide, a second one to its right, and a window dragged to 2100,300 whose stored position is still undefined. Under the present lines, setMode(CSM_FULLSCREEN) looks for a mode on the primary display, and a later setMode(CSM_WINDOW) creates a window with an undefined position again. Under the new lines the stored position becomes 2100,300, the mode comes from the second display, and the return to windowed mode opens at 2100,300.

I read the position only when the old window is not fullscreen. A fullscreen window reports the corner of its display, and storing that would destroy the place to return to. The test has to use the window's flags and not the mode field, because the caller has probably already written the new mode by the time recreate runs. This rule also respects an application that calls setPosition during fullscreen: its value stays in x and y and is used for the next window.

Reading a live position has one trap. Window systems may apply a move later than the call that asks for it, so setPosition followed at once by setMode could make recreate read the old coordinates and overwrite the newer stored ones. I therefore call SDL_SyncWindow before reading anything. That wait is bounded by SDL and happens only on an operation that rebuilds a window anyway.

The remaining state needs no new stored fields. A small LiveState value, local to recreate, can hold the window flags, whether text input is active, and the clip rectangle. The alternative is to record each of these in the PIMPL whenever a setter runs. That would miss changes made through the handles that getWindow and getRenderer give out, and it would need new members in the private header. Asking SDL just before the destruction catches both routes.

Of the window flags I carry over always-on-top, mouse grab, relative mouse mode and keyboard grab. Each has an SDL setter of the same shape, so a table of flag and function keeps the code short. Border and fullscreen come from the stored settings, so they do not belong in that table. I also leave the resizable flag out, because a resizable window raises the separate question of whether the configured size should follow the user's resizing.

Text input matters because ConfigMgr::screenTextInput switches it on for the screens that are shown at that moment. A mode change afterwards leaves the new window without it, and typing stops working until somebody switches it on again. The restored state is applied in both directions: started if it was active, stopped otherwise. The second case matches a screen that starts without text input.

The clip rectangle needs a little care. SDL keeps one per render target, so if a texture happens to be the target when recreate runs, the query would answer for that texture. Selecting the window as target first is harmless, since that renderer is about to be destroyed. The rectangle is expressed in render coordinates. createWindow probably keeps those coordinates comparable by assigning a logical size when a fullscreen window differs from the configured size, so the same numbers should still describe the same area.

If createWindow fails, there is nothing to apply the state to, and recreate still sets kNotCreated and returns false. The position survives that failure, because it is already in x and y, so the next show() opens where the window last was. The clip rectangle, grabs and text input do not survive it. One visible consequence is that getX and getY then answer with the last windowed position instead of the configured one.

If the new window refuses one of the carried settings, I do not want the mode change itself to count as failed, because a working window and renderer exist. recreate logs one warning with SDL's error text and still returns true. For exclusive fullscreen there is a related choice: when the window's display offers no suitable mode, I keep the existing warning and the fallback to desktop fullscreen. Trying the primary display instead would bring back the jump that this work removes. The primary display is consulted only when SDL cannot name a display for the window.

info() gains one line with the display's name, its size and its position on the desktop, written only while a window exists. Without it, somebody with several monitors has no way to see from the report which display an exclusive mode was taken from. The comments on setPosition and setClipRect also need mending. The latter says that a newly created renderer starts without a clip rectangle, which no longer holds for one made by recreate.

Most of this can be tested with a single display. One test sets a clip rectangle, changes the mode, and expects getClipRect to return true with the same rectangle. Another moves the window through the SDL handle, goes to desktop fullscreen and back, and expects getX and getY to give the moved position. A third starts text input and checks that it is still active after a mode change. A setPosition made during fullscreen should win over the earlier windowed place. The choice of display needs two monitors, so that part still has to be checked by hand.

@@ -3,7 +3,8 @@
  * Setters can be called before a window exists: they store their value, and show() then calls
  * createWindow, which builds the window and renderer from what was stored. On a live screen some
  * setters change SDL directly, while a new driver or mode goes through recreate, which replaces
- * both objects. The status field decides whether show, hide, snapshots and fades have something to
+ * both objects and hands the position, input grabs, text input and clip rectangle of the old pair
+ * to the new one. The status field decides whether show, hide, snapshots and fades have something to
  * act on. Both fade calls prepare a texture and hand it to the blocking loop in PIMPL::fade.
  */
 #include "core/ScreenPrivate.h"
@@ -64,6 +65,55 @@
 // Zero and negative times become 50 ms. The lower bound also keeps the total in fade above zero,
 // which it divides by.
 int clampFadeTime(int milliseconds) { return SDL_clamp(milliseconds, 50, 10000); }
+
+// The display the window is on, or the primary one when SDL cannot tell.
+SDL_DisplayID displayOf(SDL_Window* window) {
+    const SDL_DisplayID display = SDL_GetDisplayForWindow(window);
+    return display ? display : SDL_GetPrimaryDisplay();
+}
+
+// Window flags that a re-created window takes over from the old one, each with the call that sets
+// it. The border and fullscreen flags are missing on purpose: createWindow derives them from the
+// stored settings.
+const struct {
+    SDL_WindowFlags flag;
+    bool(SDLCALL* set)(SDL_Window*, bool);
+} kCarriedFlags[] = {{SDL_WINDOW_ALWAYS_ON_TOP, SDL_SetWindowAlwaysOnTop},
+                     {SDL_WINDOW_MOUSE_GRABBED, SDL_SetWindowMouseGrab},
+                     {SDL_WINDOW_MOUSE_RELATIVE_MODE, SDL_SetWindowRelativeMouseMode},
+                     {SDL_WINDOW_KEYBOARD_GRABBED, SDL_SetWindowKeyboardGrab}};
+
+// State that only the SDL objects hold, so it would be lost with them. It is asked from SDL and
+// not recorded by the setters, because the application can also change it through getWindow and
+// getRenderer.
+struct LiveState {
+    SDL_WindowFlags flags = 0;
+    bool textInput = false;
+    bool clipped = false;
+    SDL_Rect clip = {0, 0, 0, 0};
+};
+
+// To be called right before the pair is destroyed: it leaves the window as the render target.
+LiveState readLiveState(SDL_Window* window, SDL_Renderer* renderer) {
+    LiveState state;
+    state.flags = SDL_GetWindowFlags(window);
+    state.textInput = SDL_TextInputActive(window);
+    // SDL keeps a clip rectangle per render target, and the one wanted here is the window's.
+    SDL_SetRenderTarget(renderer, nullptr);
+    state.clipped = SDL_RenderClipEnabled(renderer) && SDL_GetRenderClipRect(renderer, &state.clip);
+    return state;
+}
+
+// Gives a new pair the state of the old one. A refused setting does not stop the others; the
+// result is false when there was one.
+bool applyLiveState(const LiveState& state, SDL_Window* window, SDL_Renderer* renderer) {
+    bool result = true;
+    for (const auto& carried : kCarriedFlags)
+        if ((state.flags & carried.flag) && !carried.set(window, true)) result = false;
+    if (!(state.textInput ? SDL_StartTextInput(window) : SDL_StopTextInput(window))) result = false;
+    if (state.clipped && !SDL_SetRenderClipRect(renderer, &state.clip)) result = false;
+    return result;
+}
 
 }  // namespace
 
@@ -122,10 +172,12 @@
         SDL_SetWindowFullscreen(window, true);
     } else {
         // Exclusive fullscreen needs a mode the display offers, so the nearest one to the
-        // configured size is looked up on the primary display; a refresh rate of 0 asks for the
-        // desktop's.
+        // configured size is looked up on the display the window was created on; a refresh rate of
+        // 0 asks for the desktop's. A mode belongs to its display, so one of another display would
+        // take the window there. For the same reason a failed lookup is not repeated on the
+        // primary display.
         SDL_DisplayMode closest;
-        if (!SDL_GetClosestFullscreenDisplayMode(SDL_GetPrimaryDisplay(), width, height, 0.0f, false, &closest)) {
+        if (!SDL_GetClosestFullscreenDisplayMode(displayOf(window), width, height, 0.0f, false, &closest)) {
             SDL_SetWindowFullscreen(window, true);
             fail(0, LL_WARNING,
                  "\n[Screen] Warning: exclusive fullscreen mode requested but could not be set, reverting to desktop "
@@ -203,13 +255,28 @@
     return 0;
 }
 
-// Used by setDriver and setMode on a live screen. On success the status stays as it was; after a
-// failure the next show() starts again from createWindow.
+// Used by setDriver and setMode on a live screen. On success the status stays as it was and the
+// new pair has the live state of the old one; after a failure the next show() starts again from
+// createWindow, with the position kept but the rest of the live state gone.
 bool Screen::PIMPL::recreate() {
-    if (createWindow() == 0) return true;
-    // Nothing is left to show or draw on: the screen must read as not created.
-    status = kNotCreated;
-    return false;
+    // A move or a mode switch asked for just before may still be under way; without the wait an
+    // outdated position could replace the one setPosition has stored.
+    SDL_SyncWindow(window);
+    const LiveState live = readLiveState(window, renderer);
+    // The user may have dragged the window since x and y were stored. A fullscreen window reports
+    // the corner of its display instead, so then the stored place to return to is kept. The flag
+    // is tested because mode already holds the new mode here.
+    if (!(live.flags & SDL_WINDOW_FULLSCREEN)) SDL_GetWindowPosition(window, &x, &y);
+    if (createWindow() != 0) {
+        // Nothing is left to show or draw on: the screen must read as not created.
+        status = kNotCreated;
+        return false;
+    }
+    // The new window and renderer work without these settings, so a refusal is only a warning.
+    if (!applyLiveState(live, window, renderer))
+        fail(0, LL_WARNING, "\n[Screen] Warning: couldn't carry all settings over to the new window (%s)\n",
+             SDL_GetError());
+    return true;
 }
 
 void Screen::PIMPL::resizeConsole(int logicalW, int logicalH) {
@@ -457,7 +524,8 @@
 bool Screen::setPosition(int x, int y) {
     PIMPL& p = *pImpl;
     // Moves the window only in windowed mode; the position is stored regardless and used when a
-    // window is next created.
+    // window is next created. A position set in fullscreen therefore decides where the window
+    // returns to, while in windowed mode recreate stores the place the window has by then.
     if (p.window && p.mode == CSM_WINDOW) SDL_SetWindowPosition(p.window, x, y);
     p.x = x;
     p.y = y;
@@ -476,8 +544,8 @@
     return y;
 }
 
-// A null rect turns clipping off. The rectangle lives in the renderer alone, so a newly created
-// renderer starts without one.
+// A null rect turns clipping off. The rectangle lives in the renderer alone: recreate carries it
+// over to the new renderer, but one set up by show() starts without it.
 bool Screen::setClipRect(SDL_Rect* rect) { return pImpl->renderer && SDL_SetRenderClipRect(pImpl->renderer, rect); }
 
 // Returns whether clipping is on; rect is written only in that case.
@@ -606,6 +674,16 @@
     log->msg(LL_INFO, "Size %dx%d - Logical size %dx%d (%s)%s%s\n", getWidth(), getHeight(), p.logicalWidth,
              p.logicalHeight, presentationName(p.logicalMode), format.c_str(),
              p.callback ? " - Render callback set" : "");
+
+    // The display that an exclusive fullscreen mode is taken from.
+    if (p.window) {
+        const SDL_DisplayID display = displayOf(p.window);
+        const char* name = SDL_GetDisplayName(display);
+        // Stays all zero when SDL cannot tell the bounds.
+        SDL_Rect area = {0, 0, 0, 0};
+        SDL_GetDisplayBounds(display, &area);
+        log->msg(LL_INFO, "Display '%s' - Area %dx%d at (%d,%d)\n", name ? name : "", area.w, area.h, area.x, area.y);
+    }
 
     SDL_PropertiesID props = p.renderer ? SDL_GetRendererProperties(p.renderer) : 0;
     if (props) {
